wavecomp-check prints either the readable summary or, with --json, the JSON document. Anyone who wants both must run the check twice, which is costly with --series.

Add --json-file OUT.json, which writes the JSON document to a file while standard output stays as it is today; the readable summary then also names the file. The file gets the same care as the plot and the series:
- never written over a file the command reads;
- refused when another output resolves to the same path;
- published only once the summary has been taken.

A file that already exists is replaced only with --force. The help should say so.

At the end of `Check` the command makes an exclusive choice. With `options.json` set it writes `JsonReport(...)` to `out`; otherwise it calls `WriteSummary` and names the plot and the series file. A person who wants to read the summary and also keep the document for a script has to run the command twice. With `--series` each run synthesises the record of every point again, so the second run repeats the expensive part just to print the same result in another form.

Redirecting `--json` into a file is only a partial answer. It takes the readable summary away, and the shell truncates the target before the check has even started, so a refused check leaves an empty file where an earlier report was. The plot and the series CSV do not have that problem, because they go through `textio::OutputSet`, which gives the files their names in `PublishAll` after `RequireStandardOutput` has succeeded. The JSON document belongs on the same road.

I considered giving `--json` an optional value, but that would make `--json wave.dat` ambiguous: today `wave.dat` there is the component file. `--series` already has to live with that ambiguity, and I do not want a second case of it. A separate option with a required value, `--json-file`, leaves the meaning of `--json` untouched and lets both be given together.

The option joins the others in the usual places. It needs an entry in `kValueOptions` so that a missing value gets the message "--json-file needs a file name", a field in `Arguments`, a place in the loop that refuses an empty value, and a field in `Options`. I register it after the flags because the registration order decides which name the hint at a mistyped option prefers, and a slip such as `--jso` should still lead to `--json` first.

The harder question is what may be replaced. `kPlot` and `kSeriesCsv` each carry a `looks_like` function, so an earlier output of the same kind is overwritten without asking. For JSON I have no such sign that I trust. A leading brace matches any JSON object, and the JSON files of wavecomp-export, which `--format` reads back, are likely to sit in the same folder. Replacing one of those silently would be worse than asking for `--force`.

So `OutputKind` allows `looks_like` to be null, which means that no earlier file is recognised. `CheckOutputTarget` then refuses any existing regular file unless `--force` is given. The present wording, "it exists and is not an SVG file", would mislead for such a kind, because the file may well be an earlier report. For a kind without a recogniser the reason is simply "it exists", followed by the same advice about another name or `--force`.

Take `--json-file r.json wave.dat` with `r.json` already on disk. The new lines throw an `OutputError` built from "will not write the JSON report over", the path `r.json` and "it exists; name another file for --json-file, or add --force to replace it". With `--force` the check goes on and the file is replaced as a whole at the end. Under the present lines there is no such option, so that command line is probably refused as a wrong one.

`CheckOutputTargets` is written for exactly two outputs. It checks the plot, then the series, then compares the two paths and throws a message with both option names spelled out. A third output would need two more comparisons of that sort, and `KindOf`, which picks between two kinds with a conditional, would report a refused JSON file as the series. Copying the pattern is how one of the pairs gets forgotten.

I therefore introduce `RequestedOutputs`, which lists the outputs asked for with their kind and path, in the order plot, series, JSON report. `KindOf` searches that list, and `CheckOutputTargets` walks it: each output is checked on its own, then compared with the ones before it. The comparison with `weakly_canonical` moves into `SameFile` with its rule intact: an error in resolving either name means that the two are not taken as equal.

The existing refusals must keep their exact text, so here is a check by value. For `--svg out --series-csv out`, where `out` does not exist yet, the present code throws "will not write the series to", `out`, "it is the plot's file too; name another file for --series-csv or --svg". The new loop reaches the series second, finds the plot before it and builds the same three strings. The order of the checks is also the same: plot, series, then their collision. For `--series-csv out --json-file out` the new text names the JSON report and says that it is the series' file too. The possessive is why each kind carries a ready phrase in `file` instead of having "'s" appended to `noun`.

In `Check` the timing follows the plot. When the series check is enabled, the JSON file is created before the long work, so an unwritable folder is found at once; otherwise it is created just before it is written. The document is built once when either `--json` or `--json-file` asks for it, and the same string goes to both, so the two cannot differ when both are given. It names the plot and the series CSV as the printed document does.

Standard output changes only in the readable mode, where the line "JSON report written to OUT.json" follows the lines for the plot and the series. With `--json` nothing extra may be printed, since a script parses that output. The phrase "no file was written or changed" in the `RequireStandardOutput` call stays true, because the JSON file is in the same set and `PublishAll` still comes after it.

The help needs three adjustments: the description of the new option, the text of `--force`, which now also covers an existing JSON file, and exit status 3, which speaks of the SVG or CSV file alone. The comment above `CheckOutputTarget` also has to mention the kind that recognises no earlier file.

Tests can drive `RunCheckCommand` with a vector of arguments and an in-memory console, as the program's tests already do. They should pin down that the file holds exactly what `--json` prints for the same input, that the summary is otherwise unchanged, and that an existing file survives without `--force` and is replaced with it. They should also cover `--json-file` naming the component file itself, with and without `--force`, each pair of outputs sharing one name, and `--json-file=` without a value. The plot and series collision message deserves an exact comparison, since its construction moves into the general loop.

@@ -78,8 +78,13 @@
     "                   several points, Hm0 along the points (replaces an",
     "                   earlier plot, never a file this command reads)",
     "  --force          let --svg or --series-csv replace a file that is not",
-    "                   an SVG plot or a series CSV",
+    "                   an SVG plot or a series CSV, and --json-file replace",
+    "                   a file that exists",
     "  --json           print the summary as one JSON document",
+    "  --json-file OUT.json",
+    "                   write that JSON document to a file, whatever is",
+    "                   printed (over a file that exists only with --force,",
+    "                   never over a file this command reads)",
     "  --series [S]     also synthesise the record each point makes,",
     "                   eta(t) = sum a cos(2 pi f t + phase) from t = 0 for S",
     "                   seconds (default 10800, or 500 peak periods if longer),",
@@ -100,8 +105,8 @@
     "Exit status: 0 checked; 1 refused: a file that cannot be opened, a SWAN",
     "time or location that does not fit the files, a record longer than the",
     "check holds; 2 a file that does not follow its layout, or a wrong command",
-    "line; 3 the SVG or CSV file cannot be written (or would replace a file it",
-    "must not); 128+n ended by signal n.",
+    "line; 3 the SVG, CSV or JSON file cannot be written (or would replace a",
+    "file it must not); 128+n ended by signal n.",
     "",
     "See also: wavecomp(1), wavecomp-import(1), wavecomp-export(1).",
 };
@@ -112,6 +117,7 @@
   std::optional<std::string> spectrum;
   TargetRequest swan;  // its SWAN options; the points are added once the file is read
   std::optional<std::string> svg;
+  std::optional<std::string> json_file;  // --json-file: the JSON document, beside what is printed
   bool json = false;
   bool force = false;
   bool help = false;
@@ -131,6 +137,7 @@
     {"--offshore", "drop or keep"},
     {"--dt", "a time step in seconds"},
     {"--series-csv", "a file name"},
+    {"--json-file", "a file name"},
 };
 
 // "NAME needs WHAT" for an option of the table.
@@ -169,6 +176,7 @@
 struct Arguments {
   std::vector<std::string> files;
   std::optional<std::string> spectrum, svg, normal_from, time, location, offshore, series, dt, series_csv, format;
+  std::optional<std::string> json_file;
   bool json = false, force = false, clockwise = false, help = false, version = false;
   bool series_value_joined = false;  // written --series=S: S must be a duration
 };
@@ -177,7 +185,8 @@
 // to the files; false with `error`.
 bool TakeValues(Arguments& given, Options& options, std::string& error) {
   for (const auto& [value, name] : {std::pair{&given.spectrum, "--spectrum"}, std::pair{&given.svg, "--svg"},
-                                    std::pair{&given.series_csv, "--series-csv"}}) {
+                                    std::pair{&given.series_csv, "--series-csv"},
+                                    std::pair{&given.json_file, "--json-file"}}) {
     if (value->has_value() && (*value)->empty()) {
       error = Needs(name);
       return false;
@@ -192,6 +201,7 @@
   }
   options.spectrum = given.spectrum;
   options.svg = given.svg;
+  options.json_file = given.json_file;
   options.json = given.json;
   options.force = given.force;
   options.help = given.help;
@@ -284,6 +294,7 @@
   app.add_flag("--clockwise", given.clockwise);
   app.add_flag("-h,--help", given.help);
   app.add_flag("--version", given.version);
+  app.add_option("--json-file", given.json_file);  // after --json, which a slip more likely means
   app.add_option("file", given.files);
   // CLI11 reads "--svg=" as "--svg" and takes the argument after an option
   // that needs a value whatever it is: both would take the next argument as
@@ -371,12 +382,18 @@
 // What an output is, for the refusals.
 struct OutputKind {
   std::string_view noun;    // "the plot"
+  std::string_view file;    // "the plot's file"
   std::string_view option;  // "--svg"
-  std::string_view what;    // "an SVG file"
+  std::string_view what;    // "an SVG file"; empty without looks_like
+  // Whether a file is an earlier output of this kind; nullptr when that
+  // cannot be told, and every existing file needs --force.
   bool (*looks_like)(const std::string& path);
 };
-constexpr OutputKind kPlot{"the plot", "--svg", "an SVG file", LooksLikeSvg};
-constexpr OutputKind kSeriesCsv{"the series", "--series-csv", "a series CSV file", LooksLikeSeriesCsv};
+constexpr OutputKind kPlot{"the plot", "the plot's file", "--svg", "an SVG file", LooksLikeSvg};
+constexpr OutputKind kSeriesCsv{"the series", "the series' file", "--series-csv", "a series CSV file",
+                                LooksLikeSeriesCsv};
+// Any JSON object starts alike, an exported component file too.
+constexpr OutputKind kJsonReport{"the JSON report", "the JSON report's file", "--json-file", "", nullptr};
 
 // textio's refusal of a name, as the checker words it for `kind`.
 textio::OutputError InCheckerWords(const textio::OutputRefused& refused, const OutputKind& kind) {
@@ -390,13 +407,32 @@
                              "it is " + refused.what_it_is() + ", not a regular file; " + name_another, EEXIST);
 }
 
+// An output the command line asks for; both point to what outlives it.
+struct RequestedOutput {
+  const OutputKind* kind;
+  const std::string* path;
+};
+
+// The outputs asked for, in the order they are checked.
+std::vector<RequestedOutput> RequestedOutputs(const Options& options) {
+  std::vector<RequestedOutput> requested;
+  for (const auto& [kind, path] : {std::pair{&kPlot, &options.svg}, std::pair{&kSeriesCsv, &options.series.csv},
+                                   std::pair{&kJsonReport, &options.json_file}}) {
+    if (path->has_value()) requested.push_back({kind, &**path});
+  }
+  return requested;
+}
+
 const OutputKind& KindOf(const Options& options, const std::string& path) {
-  return options.svg && *options.svg == path ? kPlot : kSeriesCsv;
+  for (const RequestedOutput& output : RequestedOutputs(options)) {
+    if (*output.path == path) return *output.kind;
+  }
+  return kSeriesCsv;
 }
 
 // An output never lands on a file this command reads, nor on anything but a
-// regular file, and replaces an earlier output of its kind only, unless
-// --force says otherwise.
+// regular file, and replaces an earlier output of its kind only (nothing at
+// all when its kind cannot be recognised), unless --force says otherwise.
 void CheckOutputTarget(const Options& options, const textio::OutputSet& outputs, const std::string& path,
                        const OutputKind& kind) {
   try {
@@ -406,24 +442,35 @@
   }
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) return;  // a new file
-  if (options.force || !S_ISREG(target.st_mode) || kind.looks_like(path)) return;
+  if (options.force || !S_ISREG(target.st_mode)) return;
+  if (kind.looks_like != nullptr && kind.looks_like(path)) return;
+  const std::string why = kind.looks_like == nullptr ? "it exists" : "it exists and is not " + std::string(kind.what);
   throw textio::OutputError("will not write " + std::string(kind.noun) + " over", path,
-                            "it exists and is not " + std::string(kind.what) + "; name another file for " +
-                                std::string(kind.option) + ", or add --force to replace it",
+                            why + "; name another file for " + std::string(kind.option) +
+                                ", or add --force to replace it",
                             EEXIST);
 }
 
+// Whether two output names resolve to one path.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code one_error, other_error;
+  const std::filesystem::path one_path = std::filesystem::weakly_canonical(one, one_error);
+  const std::filesystem::path other_path = std::filesystem::weakly_canonical(other, other_error);
+  return !one_error && !other_error && one_path == other_path;
+}
+
+// Every output on its own, and against those before it: no two share a file.
 void CheckOutputTargets(const Options& options, const textio::OutputSet& outputs) {
-  if (options.svg) CheckOutputTarget(options, outputs, *options.svg, kPlot);
-  if (!options.series.csv) return;
-  CheckOutputTarget(options, outputs, *options.series.csv, kSeriesCsv);
-  if (!options.svg) return;
-  std::error_code plot_error, csv_error;
-  const std::filesystem::path plot = std::filesystem::weakly_canonical(*options.svg, plot_error);
-  const std::filesystem::path series = std::filesystem::weakly_canonical(*options.series.csv, csv_error);
-  if (!plot_error && !csv_error && plot == series) {
-    throw textio::OutputError("will not write the series to", *options.series.csv,
-                              "it is the plot's file too; name another file for --series-csv or --svg", EEXIST);
+  const std::vector<RequestedOutput> requested = RequestedOutputs(options);
+  for (auto output = requested.begin(); output != requested.end(); ++output) {
+    CheckOutputTarget(options, outputs, *output->path, *output->kind);
+    const auto shares = [&output](const RequestedOutput& other) { return SameFile(*other.path, *output->path); };
+    const auto earlier = std::find_if(requested.begin(), output, shares);
+    if (earlier == output) continue;
+    throw textio::OutputError("will not write " + std::string(output->kind->noun) + " to", *output->path,
+                              "it is " + std::string(earlier->kind->file) + " too; name another file for " +
+                                  std::string(output->kind->option) + " or " + std::string(earlier->kind->option),
+                              EEXIST);
   }
 }
 
@@ -477,7 +524,10 @@
   }
   CheckOutputTargets(options, outputs);
   // A long check finds out first whether its outputs can be written.
-  std::optional<textio::OutputFile> csv, svg;
+  std::optional<textio::OutputFile> csv, svg, json;
+  if (options.json_file && options.series.enabled) {
+    json.emplace(outputs.Create(*options.json_file, textio::Publication::kReplace));
+  }
   if (options.series.csv) csv.emplace(outputs.Create(*options.series.csv, textio::Publication::kReplace));
   if (options.svg && options.series.enabled) svg.emplace(outputs.Create(*options.svg, textio::Publication::kReplace));
   const std::optional<textio::TextFile> text = textio::TextFile::Open(options.file);
@@ -509,12 +559,20 @@
     svg->WriteLine(document);
     outputs.Add(std::move(*svg));
   }
+  std::string report;  // one document, for the file and for standard output
+  if (options.json || options.json_file) report = JsonReport(result, options.svg, options.series.csv);
+  if (options.json_file) {
+    if (!json) json.emplace(outputs.Create(*options.json_file, textio::Publication::kReplace));
+    json->WriteLine(report);
+    outputs.Add(std::move(*json));
+  }
   if (options.json) {
-    out.WriteLine(JsonReport(result, options.svg, options.series.csv));
+    out.WriteLine(report);
   } else {
     WriteSummary(result, out);
     if (options.svg) out.WriteLine("Plot written to " + *options.svg);
     if (options.series.csv) out.WriteLine("Series written to " + *options.series.csv);
+    if (options.json_file) out.WriteLine("JSON report written to " + *options.json_file);
   }
   // The files appear only once the summary that names them has been taken.
   RequireStandardOutput(out, "; no file was written or changed");
